The append cases in the platform contract tests check the bytes that end up in the file, but not what the open append reports about itself: its start, the bytes it overwrites and its identity. A later run depends on exactly those values to take an unfinished append back. Please make the contract hold both platforms to this. What an append reports must be right in each of the existing end-mark cases and must be enough to undo the append. This should also cover appends that were restored, left unclosed or followed by another, and appends to the program's own files.

The table in AppendingStartsAtEndMarkAndNeverShortens pairs the bytes before an append with the bytes expected after it. Its loop opens list.txt, writes "new", closes the file and compares the contents. That shows where the bytes landed, but it never asks the AppendFile for Start(), Overwritten() or Identity(). A platform could therefore write in the right place, report a wrong position, and still pass all six cases.

Those reports matter because Platform::TakeBack is driven by them. Its declaration takes an identity, a length before, a length after and the overwritten bytes, and it puts back a file that an append never committed or committed only in part. If Start() were one byte off, a recovery based on it would either refuse a good file or cut it in the wrong place. Checking the two halves separately with hand-written numbers does not show that one feeds the other.

I therefore want the tests to go through the whole sequence: open an append, note what it reports, write, and hand those notes to TakeBack. The length before the append is Start() plus the size of Overwritten(), because the overwritten bytes run from the start to the end of the file as it was opened. Nothing else has to be measured, so an error in that length shows up in the recovery.

The length after the append needs more care. It is tempting to take the start plus the bytes written, but an append never shortens the file. When the written text is shorter than what it overwrites, the length stays as it was. The right value is the larger of the length before and the start plus the bytes added.

The case "ab", mark, "cdef" shows this. Today the loop only finds that the file reads "abnewef". With the notes, the start is 2 and the overwritten text is the mark followed by "cdef", which is five bytes, so the length before is 7. Start plus three written bytes is only 5, so the length after is also 7. TakeBack then accepts a file of exactly 7 bytes and writes the five bytes back at 7 minus 5, which is 2. Had I used 5 as the upper length, the range would be empty and a valid recovery would be refused.

This sequence is needed in several tests, so it belongs in the fixture. A small struct holds the notes, one function fills it from an open AppendFile, one appends and closes in a single step, and one passes the notes to the platform. I keep filling the notes separate from appending because two tests need the file to stay open, or to be destroyed without Close(). The notes own copies of their strings, since Overwritten() returns a string_view and must not be relied on once the file object is gone.

In the table I add the expected start as a literal column: 0, 3, 3, 2, 129 and 0. I could derive it from the expected contents, but a literal is easier to check by eye and does not repeat the search for the mark inside the test. The expected overwritten text does follow from it, as the part of the earlier bytes from that start on. With the mark followed by 128 bytes the start is 129 and nothing is overwritten. With 127 bytes after the mark the start is 0 and all 128 bytes are overwritten.

The empty case is special because the loop makes no file, so the append has to create it. The notes then say start 0, length before 0 and length after 3. TakeBack ends the file at the length before, so list.txt remains as an empty file, and reading it gives the same empty string the case began with. The Remove at the end of the loop therefore still finds a file to remove.

The restored append is the next case. Restore() puts the file back during the failing run, but a later run may still hold notes about that append and try to recover it. The interface accepts lengths from before to after, so a file already at its old length qualifies, and writing the same bytes over themselves changes nothing. For the input of 200 bytes, a mark and 100 bytes, the start is 200, the length before is 301 and the length after is 500. After Restore() the file has 301 bytes, so TakeBack should return true and leave the contents equal to what they were.

Two appends in a row bring out the upper bound. Starting from "ANN", a line end and the mark, the file has 6 bytes. Appending "BO" and a line end begins at 5 and leaves 9 bytes, and appending "CY" and a line end leaves 13. The notes of the first append allow at most 9 bytes, so using them while the second append stands must return false and change nothing. Taking back the second append and then the first must return the file to its original 6 bytes, mark included. Both appends must also report the same identity, because they are made to the same living file.

The program's own files behave differently, since OpenOwnAppend writes at the very end and treats an end mark as an ordinary byte. For "a", mark, "b" the length before is 3, and adding "line" with a line end gives 9. Taking that append back should leave the mark where it was. I use Reach::kNoLinks here, because the interface says the program's own history is never reached through a link.

The same test is a good place for a file that has become too short. I write a single byte to own.txt and use the same notes, whose length before is 3. I clear the identity first, because an empty one matches any file. Without that, the real platform could refuse on account of the replaced file, and the length check would go untested. The result must be false, and the byte must stay.

An append destroyed without Close() already has a test that its bytes are kept. That is probably close to what a failed run leaves behind, so it should be recoverable too. I take the notes while the file is open, let it be destroyed, keep the present check that "line 1" and its line end are in the file, and then expect TakeBack to empty it.

I deliberately leave out one case: a file replaced by another of the same name, recognised by its identity. The fake builds its identity from the file's name, so a replacement keeps the same text there, while the real platform identifies the file on its disk. That expectation would not hold for both. Everything else I rely on is stated in the interface for both platforms. The present checks all stay, and the only new includes are algorithm for std::max and cstdint for std::int64_t.

@@ -2,6 +2,8 @@
 // temporary directory and by the in-memory fake alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +80,44 @@
       bytes.append(buffer, n);
     }
     return bytes;
+  }
+
+  // What a run has to keep of an append, so that a later run can take it back.
+  struct AppendNotes {
+    std::string identity;
+    std::int64_t start = 0;
+    std::string overwritten;
+    // The file's length as it was opened, and with all of the append in it.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+  };
+
+  // The notes of an append of `added` bytes, from what the open file tells of itself.
+  static AppendNotes NotesOf(const AppendFile& file, std::size_t added) {
+    AppendNotes notes;
+    notes.identity = file.Identity();
+    notes.start = file.Start();
+    notes.overwritten = file.Overwritten();
+    notes.before =
+        notes.start + static_cast<std::int64_t>(notes.overwritten.size());
+    // An append shorter than what it overwrites leaves the length as it was.
+    notes.after =
+        std::max(notes.before, notes.start + static_cast<std::int64_t>(added));
+    return notes;
+  }
+
+  static AppendNotes Append(std::unique_ptr<AppendFile> file,
+                            const std::string& bytes) {
+    AppendNotes notes = NotesOf(*file, bytes.size());
+    file->Write(bytes);
+    file->Close();
+    return notes;
+  }
+
+  bool TakeBack(const std::string& path, const AppendNotes& notes,
+                Reach reach) {
+    return platform_->TakeBack(path, notes.identity, notes.before, notes.after,
+                               notes.overwritten, reach);
   }
 
   std::unique_ptr<PlatformUnderTest> setup_;
@@ -142,25 +182,31 @@
 TEST_P(PlatformContract, AppendingStartsAtEndMarkAndNeverShortens) {
   struct Case {
     std::string before;
+    std::int64_t start;
     std::string expected;
   } cases[] = {
-      {"", "new"},
-      {"old", "oldnew"},
-      {"old\x1a", "oldnew"},
+      {"", 0, "new"},
+      {"old", 3, "oldnew"},
+      {"old\x1a", 3, "oldnew"},
       {"ab\x1a"
        "cdef",
-       "abnewef"},
+       2, "abnewef"},
       // Only the last 128 bytes are searched for the mark.
-      {"\x1a" + std::string(128, 'x'), "\x1a" + std::string(128, 'x') + "new"},
-      {"\x1a" + std::string(127, 'x'), "new" + std::string(125, 'x')},
+      {"\x1a" + std::string(128, 'x'), 129,
+       "\x1a" + std::string(128, 'x') + "new"},
+      {"\x1a" + std::string(127, 'x'), 0, "new" + std::string(125, 'x')},
   };
   for (const Case& c : cases) {
     // For the empty case no file is made, so the append has to create it.
     if (!c.before.empty()) WriteFile("list.txt", c.before);
-    auto file = platform_->OpenAppend("list.txt");
-    file->Write("new");
-    file->Close();
+    const AppendNotes notes = Append(platform_->OpenAppend("list.txt"), "new");
+    EXPECT_EQ(notes.start, c.start) << c.before;
+    EXPECT_EQ(notes.overwritten,
+              c.before.substr(static_cast<std::size_t>(c.start)));
     EXPECT_EQ(ReadFile("list.txt"), c.expected) << c.before;
+    // What the append told is enough to take it back. A file that the append made stays, empty.
+    EXPECT_TRUE(TakeBack("list.txt", notes, Reach::kThroughLinks)) << c.before;
+    EXPECT_EQ(ReadFile("list.txt"), c.before);
     // Keeps this case's bytes from becoming the start of the next.
     platform_->Remove("list.txt");
   }
@@ -180,6 +226,7 @@
   for (const std::string& before : cases) {
     WriteFile("list.txt", before);
     auto file = platform_->OpenAppend("list.txt");
+    const AppendNotes notes = NotesOf(*file, 300);
     file->Write(std::string(300, 'n'));
     file->StartSync();
     file->Sync();
@@ -190,6 +237,10 @@
     // Destroyed before the file is read, so that anything the destructor still wrote would be
     // noticed.
     file.reset();
+    EXPECT_EQ(ReadFile("list.txt"), before);
+    // A later run may still hold the notes of this append. Taking back what is already put back
+    // succeeds and changes nothing.
+    EXPECT_TRUE(TakeBack("list.txt", notes, Reach::kThroughLinks));
     EXPECT_EQ(ReadFile("list.txt"), before);
   }
   // With nothing appended there is nothing to put back.
@@ -294,6 +345,40 @@
   EXPECT_FALSE(p.HasEntry("missing.txt"));
 }
 
+// The file has 6 bytes, then 9, then 13. The notes of the first append allow at most 9, so they
+// fit only once the second append is taken back.
+TEST_P(PlatformContract, AppendsAreTakenBackFromTheLastToTheFirst) {
+  WriteFile("list.txt", "ANN\r\n\x1a");
+  const AppendNotes first =
+      Append(platform_->OpenAppend("list.txt"), "BO\r\n");
+  const AppendNotes second =
+      Append(platform_->OpenAppend("list.txt"), "CY\r\n");
+  EXPECT_EQ(second.identity, first.identity);
+  EXPECT_FALSE(TakeBack("list.txt", first, Reach::kThroughLinks));
+  EXPECT_EQ(ReadFile("list.txt"), "ANN\r\nBO\r\nCY\r\n");
+  EXPECT_TRUE(TakeBack("list.txt", second, Reach::kThroughLinks));
+  EXPECT_EQ(ReadFile("list.txt"), "ANN\r\nBO\r\n");
+  EXPECT_TRUE(TakeBack("list.txt", first, Reach::kThroughLinks));
+  EXPECT_EQ(ReadFile("list.txt"), "ANN\r\n\x1a");
+}
+
+TEST_P(PlatformContract, AppendToAFileOfItsOwnIsTakenBackToItsOldEnd) {
+  const std::string before =
+      "a\x1a"
+      "b";
+  WriteFile("own.txt", before);
+  AppendNotes notes = Append(platform_->OpenOwnAppend("own.txt"), "line\r\n");
+  EXPECT_EQ(ReadFile("own.txt"), before + "line\r\n");
+  EXPECT_TRUE(TakeBack("own.txt", notes, Reach::kNoLinks));
+  EXPECT_EQ(ReadFile("own.txt"), before);
+  // One byte is less than the 3 the append found. The identity is cleared, so that only the
+  // length can be the reason to refuse.
+  notes.identity.clear();
+  WriteFile("own.txt", "a");
+  EXPECT_FALSE(TakeBack("own.txt", notes, Reach::kNoLinks));
+  EXPECT_EQ(ReadFile("own.txt"), "a");
+}
+
 TEST_P(PlatformContract, SameFileIsTheSamePath) {
   WriteFile("a.txt", "a");
   WriteFile("sub/a.txt", "a");
@@ -401,11 +486,17 @@
 // The opposite of a replacement, which is dropped unless committed: here the destructor must keep
 // what was written.
 TEST_P(PlatformContract, AppendedOutputIsKeptWhenTheFileIsDestroyedUnclosed) {
+  const std::string line = "line 1\r\n";
+  AppendNotes notes;
   {
     auto file = platform_->OpenAppend("list.txt");
-    file->Write("line 1\r\n");
+    notes = NotesOf(*file, line.size());
+    file->Write(line);
   }
   EXPECT_EQ(ReadFile("list.txt"), "line 1\r\n");
+  // Kept, but not beyond recall: the notes undo an append that was never closed as well.
+  EXPECT_TRUE(TakeBack("list.txt", notes, Reach::kThroughLinks));
+  EXPECT_EQ(ReadFile("list.txt"), "");
 }
 
 // The order of the factories matters, since the names below go by index. Passing factories instead
